A float argument spec in the formatter tests that is not a plain number is accepted without complaint. `f:+1.5` yields an unspecified value, and `f:1.5x` passes as 1.5, so a typo in a recorded case looks like a formatter bug or goes unnoticed. Such specs should be rejected with an error that quotes the spec. Valid numbers, NaN and the infinities should read as before, and tests should cover both sides.

In the `'f'` case of `Parse`, `d` is declared without an initial value and the result of `std::from_chars` is thrown away. When the conversion fails, `from_chars` normally leaves its output alone, so `ValueOf` receives an indeterminate double. When only a prefix of the text is a number, the rest is silently ignored. In both situations the test goes on with an argument that nobody wrote.

Take `f:+1.5`. The value `+1.5` matches neither `NaN` nor the two infinity spellings, so it reaches `from_chars`, which rejects the leading plus sign, and `d` holds whatever was in that memory. With `f:1.5x` the call succeeds, stops at `x`, and the spec counts as 1.5. `f:0x10` is worse to read, because it stops after the first digit and becomes 0. With the change, these three specs throw `std::invalid_argument` with a message such as `bad float spec "f:+1.5"`, while `f:1.5` still gives 1.5.

The check needs two conditions. The error code catches text that does not start with a number, the empty value in `f:`, and magnitudes that a double cannot hold, such as `1e400`. Comparing the returned pointer with the end of the text catches trailing characters. I also give `d` an initial value, so that no path through the case can read an indeterminate one. The `NaN`, `+Inf` and `-Inf` branches stay ahead of the conversion, since `+Inf` would otherwise fall foul of the same plus sign rule.

Switching to `std::stod` looks shorter, but it depends on the locale, accepts trailing text unless its position argument is checked, and can throw for denormals such as 5e-324, which are legitimate inputs for a formatter. Stripping the plus sign would repair one spelling and still leave the ignored result, so I prefer to reject it along with the other malformed texts. I throw instead of recording a test failure and carrying on, because carrying on needs a made-up value, which would add a second, misleading mismatch. The cost is that an exception ends the golden test at the bad spec, but its message names that spec. It still has to be checked that no recorded case contains such a spec; one with a failed conversion would be comparing against an unspecified number today anyway.

The tests should pin down both sides. The accepted side reads an ordinary decimal, a negative exponent form, the smallest denormal, both infinities and NaN through `values()`, with NaN checked by `std::isnan` because it never compares equal to itself. The rejected side covers an empty value, a leading plus sign, trailing text, a hexadecimal prefix and an overflowing exponent, which together exercise both conditions of the check. The new code also needs `<stdexcept>` for the exception type and `<system_error>` for `std::errc`.

@@ -16,6 +16,8 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace gofmt {
@@ -61,15 +63,19 @@
         // Any value other than exactly "true" is false.
         return reflect::ValueOf(bools_.emplace_back(v == "true"));
       case 'f': {
-        double d;
+        double d = 0;
         // std::from_chars rejects a leading '+', so NaN and both infinities are matched by their
-        // spelling before it runs.
+        // spelling before it runs. Any other text must be one whole number within range.
         if (v == "NaN") {
           d = std::numeric_limits<double>::quiet_NaN();
         } else if (v == "+Inf" || v == "-Inf") {
           d = v[0] == '-' ? -HUGE_VAL : HUGE_VAL;
         } else {
-          std::from_chars(v.data(), v.data() + v.size(), d);
+          const char* end = v.data() + v.size();
+          auto [ptr, ec] = std::from_chars(v.data(), end, d);
+          if (ec != std::errc{} || ptr != end) {
+            throw std::invalid_argument("bad float spec \"" + spec + "\"");
+          }
         }
         return reflect::ValueOf(floats_.emplace_back(d));
       }
@@ -87,6 +93,24 @@
   std::deque<double> floats_;
   std::deque<bool> bools_;
 };
+
+// A misread spec would look like a formatter bug, so malformed floats must not yield a value.
+TEST(TypedArgsTest, ReadsOnlyWholeFloatSpecs) {
+  TypedArgs args({"f:1.5", "f:-2e-3", "f:5e-324", "f:+Inf", "f:-Inf", "f:NaN"});
+  const std::vector<reflect::Value>& v = args.values();
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(v[0].Float(), 1.5);
+  EXPECT_EQ(v[1].Float(), -0.002);
+  EXPECT_EQ(v[2].Float(), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(v[3].Float(), HUGE_VAL);
+  EXPECT_EQ(v[4].Float(), -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(v[5].Float()));
+
+  // Empty, leading '+', trailing text, hexadecimal prefix, out of range.
+  for (const char* spec : {"f:", "f:+1.5", "f:1.5x", "f:0x10", "f:1e400"}) {
+    EXPECT_THROW(TypedArgs(std::vector<std::string>{spec}), std::invalid_argument) << spec;
+  }
+}
 
 // A fresh TypedArgs per case keeps that case's storage alive through its Format call, and the
 // label lists the format and the raw specs so a failing case can be found.
